The recorded-days tests only ever run against drives C: and D:, although the search promises to cover every drive from C: to Z:. A search that skipped the later letters, or gave up at the first unmapped one, would still pass. Please extend the tests so that they check recordings on each letter from C: to Z:, a table with unmapped letters between two drives, and a day whose folder exists on two drives, including when one of those folders is empty. The existing cases must keep their drives and expected masks, and the tests must stay independent of the machine's own drives.

The fixture decides which drives a test can see, and at the moment it offers no choice. SetUp creates the subfolders C and D below the temporary home, and MakeVolumes writes a fixed drivesOverride that names exactly those two letters. A test can decide what the day folders contain, but it cannot ask for a third drive.

That is narrower than what GetRecordedDayMask promises. Its declaration says that the days are searched on every drive C: to Z:, and that bit d - 1 is set when a day folder of the month holds at least one ".qsf" file. With only two adjacent letters mapped, a loop that ended at Y:, or one that stopped at the first letter without a root, would give the same masks as a correct one. A user with recordings on a later drive would then see an incomplete calendar while the tests stayed green.

The missing piece is therefore a way for a test to say which letters exist. I give MakeVolumes a string of letters with "CD" as its default, so the calls without an argument still mean what they mean today. For "CD" the loop builds the C entry, a semicolon and the D entry, each pointing to the subfolder of the same name below home. That is the same table text as the fixed expression gives. The current expectation 0x40000011 for the union of two drives therefore rests on the same input as before.

I considered always mapping all 24 letters in the fixture, which would need no parameter. That would take away the case of an unmapped letter between two mapped ones, and it would change the setup of the existing tests for no benefit. A second fixture class would duplicate the temporary home and the options that switch off the environment and drive discovery. A default argument is smaller and keeps each test's drives in its own call.

Creating the drive folders has to move along with the letters. Volumes reports a fixed drive whose folder is missing as having no root directory, so a mapped letter without a folder would be a different situation from an empty drive. MakeVolumes therefore creates the folder for each letter it maps, and SetUp only has to create the home itself. Calling create_directories on a folder that DayFolder has already made is harmless, so tests can go on preparing their day folders before they ask for the volumes.

One detail of the table deserves a comment. Volumes maps C: to a folder below its home even when the configuration does not name it. A call such as MakeVolumes("Z") would therefore suggest a table without C:, which is not what the test would get. I state beside the parameter that the letters have to include C, and the new tests follow that.

For the full range, I give each letter a day of its own. C gets the 1st, D the 2nd, and so on up to Z, which is the 24th letter in that range and gets the 24th. The expected mask is 0x00FFFFFF, which is bits 0 to 23. If the search left out Z:, the result would be 0x007FFFFF, and a letter skipped in the middle would leave a zero at its own position. One recording repeated on all the drives would only show that at least one of them is read. The letter and the day are now computed in a loop, so DayFolder takes std::string references for both, and string literals still convert. The file argument stays a pointer, because nullptr is how a caller asks for an empty folder.

The table with unmapped letters needs its own case, because a full range has no gaps. With the 2nd recorded on C and the 24th on Z, MakeVolumes("CZ") should give 0x2 plus 0x800000, which is 0x00800002. Under the present fixture the same folders would give only 0x2, since Z never enters the table. I also check that result directly with MakeVolumes("C"). It shows that the 24th comes from the mapping of Z and not from a folder that merely lies below home.

The other question about several drives is how they combine for the same day. In the new case the 5th has two recordings on C and one on D, and the 6th has a recording on C and an empty folder on D. The right answer is 0x30, bits 4 and 5. If the mask were built by adding a bit per recording, the three files of the 5th would carry into other bits. If a later drive replaced the earlier answer for a day, the empty folder on D would lose the 6th.

These expectations follow from the declared contract of GetRecordedDayMask and from how Volumes describes its table, so the program should need no change to satisfy them. The descriptions at the top of the file and above the fixture both speak of C and D alone, so they have to be reworded. I also include the string header directly, as the fixture now uses std::string in its own signatures. The options useEnvironment and discover stay false, so a drive mounted on the machine that runs the tests still cannot add days, even when the table goes up to Z.

@@ -1,7 +1,8 @@
 /*
  * Checks how day folders on the drives become a 32-bit mask of the days with recordings in one
- * month. Each test builds its folders below a temporary home, passes volumes that map just C and D
- * to it, and compares the mask, in which bit 0 stands for day 1.
+ * month. Each test builds its folders below a temporary home, passes volumes that map just the
+ * drive letters it needs to that home, C and D by default, and compares the mask, in which bit 0
+ * stands for day 1.
  */
 #include "Viewer/skin/calendar/RecordedDays.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Drives C: and D: in a temporary folder; no other drive.
+// Drives in a temporary folder, one subfolder per letter: C: and D:, or the letters that a test
+// passes to MakeVolumes; no other drive.
 class RecordedDaysTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,12 +30,13 @@
         home = fs::temp_directory_path() / ("recorded-days-" + std::to_string(::getpid()) + "-"
                                             + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(home);
-        fs::create_directories(home / "C");
-        fs::create_directories(home / "D");
+        fs::create_directories(home);
     }
     void TearDown() override { fs::remove_all(home); }
 
-    qarn::platform::Volumes MakeVolumes()
+    // Maps one drive per letter. The letters have to include C, because Volumes maps C: below the
+    // home even when the table leaves it out.
+    qarn::platform::Volumes MakeVolumes(const std::string& letters = "CD")
     {
         qarn::platform::VolumeOptions options;
         options.home = home;
@@ -40,12 +44,21 @@
         // to the result.
         options.useEnvironment = false;
         options.discover = false;
-        options.drivesOverride = "C=" + (home / "C").string() + ";D=" + (home / "D").string();
+        std::string table;
+        for (const char letter : letters) {
+            // The folder has to exist: a fixed drive without one has no root directory.
+            const fs::path root = home / std::string(1, letter);
+            fs::create_directories(root);
+            if (!table.empty())
+                table += ';';
+            table += std::string(1, letter) + "=" + root.string();
+        }
+        options.drivesOverride = table;
         return qarn::platform::Volumes(options);
     }
 
     // Without a file the folder stays empty, which makes a day that has a folder but no recording.
-    void DayFolder(const char* drive, const char* day, const char* file = nullptr)
+    void DayFolder(const std::string& drive, const std::string& day, const char* file = nullptr)
     {
         const fs::path folder = home / drive / "QarnTech" / "Qarn" / day;
         fs::create_directories(folder);
@@ -78,6 +91,39 @@
     EXPECT_EQ(GetRecordedDayMask(MakeVolumes(), "20120301"), static_cast<int32_t>(0x40000011u));
 }
 
+TEST_F(RecordedDaysTest, EveryDriveFromCToZIsSearched)
+{
+    // Each letter holds a day of its own, so a skipped drive leaves a gap in the mask.
+    std::string letters;
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        letters += letter;
+        DayFolder(std::string(1, letter), std::to_string(20120300 + letters.size()), "a.qsf");
+    }
+    // C holds the 1st and Z, the last of 24 letters, the 24th: bits 0 to 23.
+    EXPECT_EQ(GetRecordedDayMask(MakeVolumes(letters), "20120301"), 0x00FFFFFF);
+}
+
+TEST_F(RecordedDaysTest, UnmappedLettersDoNotEndTheSearch)
+{
+    DayFolder("C", "20120302", "a.qsf");
+    DayFolder("Z", "20120324", "b.qsf");
+    // Bit 1 from C and bit 23 from Z, with no drive between them.
+    EXPECT_EQ(GetRecordedDayMask(MakeVolumes("CZ"), "20120301"), 0x00800002);
+    // The same folders without Z in the table: only C's day is left.
+    EXPECT_EQ(GetRecordedDayMask(MakeVolumes("C"), "20120301"), 0x2);
+}
+
+TEST_F(RecordedDaysTest, ADayOnTwoDrivesSetsOneBit)
+{
+    DayFolder("C", "20120305", "a.qsf");
+    DayFolder("C", "20120305", "b.qsf");
+    DayFolder("D", "20120305", "c.qsf");
+    DayFolder("C", "20120306", "d.qsf");
+    DayFolder("D", "20120306");                       // must not clear the day found on C
+    // Bits 4 and 5, however many recordings and drives a day has.
+    EXPECT_EQ(GetRecordedDayMask(MakeVolumes(), "20120301"), 0x30);
+}
+
 TEST_F(RecordedDaysTest, AMonthWithoutFoldersOrABadKeyGivesNothingToCrash)
 {
     DayFolder("C", "20120305", "a.qsf");
